The failure scenario claims that every refused step leaves its session as it was, but it tests the bad token, the cache cap and the throwing observer only on an empty session, which has no cached tokens to lose. Please repeat these refusals on a session that already holds tokens. Also cover a step that starts inside the context and runs past its end, the first token id outside the vocabulary, and a valid step after refusals. The session whose position has no cache behind it should be checked for an unchanged position too. Existing checks and their messages must stay.

The scenario exists to show that a refused step does not disturb its session, and the header comment promises exactly that. The comparison it uses is sound: save the session, run the step, save again and demand equal bytes. The weak point is the choice of sessions. `s2` takes the bad token, the one-byte cap and the throwing observer while it is still empty, and one snapshot of that empty state serves all three comparisons.

An empty session is the easiest state to preserve. Suppose a runtime handled a failed step by clearing the session. For `s2`, the bytes before the step describe an empty session, and so do the bytes after it, so "bad token mutated session" is never raised. With tokens 10 and 0 cached first, the saved bytes hold two tokens, the same clearing leaves none, and the comparison fails. The poisoned-cache case on `s3` does start at position one, but it covers only the invalid-state refusal.

So I want the same three refusals to run again once `s2` holds something. I keep the empty-session checks, because an empty session is a legitimate starting state with its own mistakes to make, such as leaving a half-built cache behind. Filling `s2` itself, instead of creating a new session, gives me a further check at no cost: a valid step has to work after three refusals. If `s2.position()` is not 2 after that step, the session was damaged in a way that stops it from continuing, and the scenario says so.

The context boundary has a similar gap. The existing overflow sends one token to `s1` when it is already full, so position 4 meets a context of 4. A runtime that only asked whether the position had already reached the context would pass. At position 3, a step of tokens 4 and 5 would need five positions. That faulty check sees 3 below 4 and lets the step through, and the present scenario never tries it. The new check demands `context_exceeded` there and an unchanged snapshot. The existing single-token step to position 4 then follows, so it also shows that the last slot is still usable after the refusal.

The bad token has its own boundary. The vocabulary is 11, so the valid ids run from 0 to 10, yet the only invalid id tried is 99. A comparison that wrongly allowed an id equal to the vocabulary size would still refuse 99. I therefore send 10 and 11 together to the filled session: 11 is the first id outside the range, and it stands behind a valid token, so a check that looks only at the first token fails as well. The filling step uses 10 and 0, which pins both ends of the valid range as accepted.

With this many refusals, repeating the save, the step and the comparison by hand invites mistakes, and one shared snapshot no longer fits once `s2` changes between checks. I put the sequence into a file-local helper, `expectRefusedStep`, which takes its own snapshot immediately before the step. It builds on `expectKvError`, so the rule about the expected kind stays in one place. It takes two messages, one for a step that was accepted or refused with the wrong kind and one for a changed session, so the existing failure texts carry over unchanged.

I do not fold the snapshot comparison into `expectKvError` itself. That function is declared in the driver's header and is tested directly with actions that involve no session, so its signature and behaviour should stay as they are. An internal helper in an unnamed namespace needs no declaration elsewhere. The scenario function also keeps its signature, so the driver's entry point calls it as before.

The observer case cannot use the helper, because the scenario deliberately accepts either outcome: the step may report the observer's exception or return normally. Forcing a particular error kind there would assert something the scenario leaves open. I keep that tolerance and repeat the short `try` block for the filled session, with a fresh snapshot just before it. The demand in both places is only that the saved bytes are equal.

The last session, `s4`, is a different matter. Its position is advanced with no cache and no token prefix behind it, and today nothing looks at the session after the refusal, so the header's claim about snapshots is not true for it. Whether `saveSnapshot` accepts a session in that inconsistent state is not settled by this code, so I do not rely on it. I read `position()` before the step and compare it afterwards, which catches a refused step that still moves the position. The header comment has to say that this one refusal is checked by its position alone.

The new expectations rest on the contract the scenario already states, but a few depend on runtime code that I still have to check. The two-token step at position 3 should give `context_exceeded`, just as the single token at position 4 does. A cap of one byte on a session with two cached tokens should still be reported as `resource_limit`, since adding a token only increases what the cache needs. Both are probably so, but each adds a condition beyond the ones already exercised.

For the driver, a correct runtime gives the same result as before: the scenario returns without throwing. The visible difference is that a runtime breaking one of these rules now fails here. The messages for the filled session are distinct from those for the empty one, so a failure tells the reader which state was damaged. What the scenario should pin down is the pair in each case: the refusal with its kind, and the state that survives it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a cached transformer session keeps its context and input limits, and that every
  * refused step leaves its session byte for byte as it was. One session is filled to a context of 4
- * and then pushed past it. Fresh sessions are then fed an out-of-range token, a one-byte cache cap
- * and a throwing observer. Two more sessions are given a badly shaped cache or a position with no
+ * and pushed past it, first from inside the context and then from its end. Another is fed
+ * out-of-range tokens, a one-byte cache cap and a throwing observer, while it is empty and again
+ * once it holds tokens. Two more sessions are given a badly shaped cache or a position with no
  * cache behind it. Each refusal is checked by comparing saved snapshots taken before and after the
- * step.
+ * step, except that the session with no cache behind its position is checked by that position alone.
  */
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
     throw std::runtime_error(message);
 }
 
+namespace {
+
+// Demands that the step is refused with the expected kind and that the session then saves to the
+// same bytes as before it. The saved bytes stand for the whole session state, so one equality
+// covers the tokens, the cache and the position.
+void expectRefusedStep(TransformerKvSession& session, const std::vector<std::uint32_t>& tokens,
+                       const TransformerKvOptions& options, TransformerKvErrorKind expected,
+                       const char* accepted, const char* mutated) {
+    const auto before = saveSnapshot(session);
+    expectKvError([&] { (void)forwardCached(fixtureBatch(tokens), session, options); }, expected,
+                  accepted);
+    expect(saveSnapshot(session) == before, mutated);
+}
+
+}  // namespace
+
 void boundariesAndTransactionalFailures() {
     TransformerSpec spec = fixtureSpec(false, 2);
     // Lowering the fixture's context from 8 to 4 means the overflow comes after four tokens.
@@ -42,36 +59,33 @@
     expect(first.stats.tokens == 1, "position one was not cached");
     (void)forwardCached(fixtureBatch({2, 3}), s1, defaults);
     expect(s1.position() == 3, "context-1 boundary was not reached");
+    // One slot is left, so the first of these two tokens would fit and the second would not.
+    expectRefusedStep(s1, {4, 5}, defaults, TransformerKvErrorKind::context_exceeded,
+                      "step across context was accepted", "step across context mutated session");
     (void)forwardCached(fixtureBatch({4}), s1, defaults);
     expect(s1.position() == 4, "context boundary was not accepted");
 
-    // The saved bytes stand for the whole session state, so one equality covers the tokens, the
-    // cache and the position.
-    auto before = saveSnapshot(s1);
     // With four positions held and a context of 4, a fifth token has no slot.
-    expectKvError([&] { (void)forwardCached(fixtureBatch({5}), s1, defaults); },
-                  TransformerKvErrorKind::context_exceeded, "context overflow was accepted");
-    expect(saveSnapshot(s1) == before, "overflow mutated session");
+    expectRefusedStep(s1, {5}, defaults, TransformerKvErrorKind::context_exceeded,
+                      "context overflow was accepted", "overflow mutated session");
 
     TransformerKvSession s2(model, 1);
-    before = saveSnapshot(s2);
     // The fixture vocabulary is 11, so valid token ids run from 0 to 10.
-    expectKvError([&] { (void)forwardCached(fixtureBatch({99}), s2, defaults); },
-                  TransformerKvErrorKind::invalid_input, "bad token was accepted");
-    expect(saveSnapshot(s2) == before, "bad token mutated session");
+    expectRefusedStep(s2, {99}, defaults, TransformerKvErrorKind::invalid_input,
+                      "bad token was accepted", "bad token mutated session");
 
     TransformerKvOptions limited = defaults;
     // By the per-token formula checked in prefixParity, one position of this spec needs 2 * 2 * 2
     // * 2 * 4 = 64 bytes, far above a one-byte cap.
     limited.max_cache_bytes = 1;
-    expectKvError([&] { (void)forwardCached(fixtureBatch({1}), s2, limited); },
-                  TransformerKvErrorKind::resource_limit, "cache allocation limit was ignored");
-    expect(saveSnapshot(s2) == before, "allocation failure mutated session");
+    expectRefusedStep(s2, {1}, limited, TransformerKvErrorKind::resource_limit,
+                      "cache allocation limit was ignored", "allocation failure mutated session");
 
     TransformerKvOptions observed = defaults;
     observed.observer = [](const TransformerKvStats&) {
         throw std::runtime_error("observer failure");
     };
+    auto before = saveSnapshot(s2);
     // The step may or may not report the observer's exception, and either outcome is accepted
     // here.
     try {
@@ -79,9 +93,26 @@
     } catch (const std::runtime_error&) {
         // Only the session's state matters here.
     }
-    // s2 is still empty, and all three refused steps are compared with the same snapshot taken
-    // before the first of them.
     expect(saveSnapshot(s2) == before, "observer failure mutated session");
+
+    // An empty session has no cached tokens to lose, so the same refusals run again once s2 holds
+    // two. Ids 10 and 0 are the two ends of the vocabulary.
+    (void)forwardCached(fixtureBatch({10, 0}), s2, defaults);
+    expect(s2.position() == 2, "valid step after refusals was not cached");
+    // Id 11 is the first one outside the vocabulary, and a valid token stands before it.
+    expectRefusedStep(s2, {10, 11}, defaults, TransformerKvErrorKind::invalid_input,
+                      "bad token behind a valid one was accepted",
+                      "bad token mutated filled session");
+    expectRefusedStep(s2, {1}, limited, TransformerKvErrorKind::resource_limit,
+                      "cache allocation limit was ignored by filled session",
+                      "allocation failure mutated filled session");
+    before = saveSnapshot(s2);
+    try {
+        (void)forwardCached(fixtureBatch({1}), s2, observed);
+    } catch (const std::runtime_error&) {
+        // As above, either outcome is accepted.
+    }
+    expect(saveSnapshot(s2) == before, "observer failure mutated filled session");
 
     TransformerKvSession s3(model, 1);
     s3.setTokenPrefix({1});
@@ -91,17 +122,18 @@
     poisoned.emplace_back(std::vector<std::uint64_t>{1, 1, 1, 1}, 0.0, true);
     poisoned.emplace_back(std::vector<std::uint64_t>{1, 1, 1, 1}, 0.0, true);
     s3.setCache(std::move(poisoned));
-    before = saveSnapshot(s3);
-    expectKvError([&] { (void)forwardCached(fixtureBatch({2}), s3, defaults); },
-                  TransformerKvErrorKind::invalid_state, "poisoned cache shape was accepted");
-    expect(saveSnapshot(s3) == before, "invalid cache mutated session");
+    expectRefusedStep(s3, {2}, defaults, TransformerKvErrorKind::invalid_state,
+                      "poisoned cache shape was accepted", "invalid cache mutated session");
 
     TransformerKvSession s4(model, 1);
     // The position moves without any cache or token prefix being set, so the session's claimed
     // position has no stored keys behind it.
     s4.advancePosition(1);
+    const auto claimed = s4.position();
     expectKvError([&] { (void)forwardCached(fixtureBatch({2}), s4, defaults); },
                   TransformerKvErrorKind::invalid_state, "mutated RoPE position was accepted");
+    // The position is all that was set on this session, so it is compared directly.
+    expect(s4.position() == claimed, "refused step moved the mutated position");
 }
 
 }  // namespace Nuvexis::Core::Tarvel::Conformance
